The tests for TMemIniFile check a few chosen lookups after a change, but they leave much of the risk in changing a store untested. No test writes to a repeated section or key, replaces the content of a filled store, or runs a long mix of writes, deletions and erasures. The class finds names through stored positions, so a position left stale by a change would return a wrong value without any error. Please cover these cases, and have the tests that change a store compare its lookups with its own lines independently of that index.

TMemIniFile does not search its text on each lookup. Its header declares an index from folded names to the position of the first occurrence, one index for the sections and one for the keys of each section. A change that shifts or replaces lines therefore has two jobs: it must change the lines, and it must keep the positions in step with them. If the second job goes wrong, GetText still looks right while ReadString returns a neighbour's value or the default.

The present tests touch this only at chosen points. The test that ends by writing "again" to section a reads back two values. The DeleteKey test reads the surviving key other and checks that key is absent. The test for Clear looks at ReadSections and GetText, but never asks whether a name can still be looked up. Each of these checks is sound, but each sees only the names that its author thought of.

The main piece I want is a helper that takes a store and compares its lookups with a plain walk over GetStrings. The walk records the section names in order, collects the lines of the first section of each folded name, and takes the first value of each folded key within that section. It then expects ReadSections, SectionExists, ReadSectionValues, ForEachValue, ValueExists and ReadString to agree with what it found.

A shorter way is to parse GetText into a second TMemIniFile and compare the two, as the read-back test already does for the text. I decide against that for lookups, because the second store would answer through the same index code. A mistake in how a position is chosen could then appear on both sides and cancel out. The walk costs more lines, but it shares no lookup code with the class.

The walk needs its own folding, and the rule must be the one that the class documents: ASCII letters fold and other bytes stay as they are. I write that as an explicit range test on 'A' to 'Z' instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Names such as FormInfo and FORMINFO then meet under one key in the walk's map.

There is one point where I keep the helper deliberately quiet. The header says that ForEachValue reports a repeated key again, and that ReadSectionValues gives the section's lines. For ReadSection it promises key names in order, without saying what happens to a repeat. I therefore compare the walk with the first two and leave ReadSection out of the helper, so that the tests do not fix a behaviour that the interface leaves open.

The helper proves that lookups agree with the lines, but it cannot prove that the lines themselves are right. If a write went to the wrong section and the index followed it there, the walk would be satisfied. For that reason the new cases also state the exact text or values they want, and the helper complements those expectations instead of replacing them.

Writing to repeated names is the first such case. Take a store read from a section a with key=1 and KEY=2, followed by a section A with key=3. Writing "new" under section A and key Key should give Key=new, then KEY=2, and leave key=3 in the repeated section. The present replacement test has only distinct names, so it would not notice a write that landed on the last match. Writing the absent key other afterwards should append to the first section, because that is the one that later reads reach.

A line without an equals sign deserves the same care. With the lines flag and key=1, writing "on" to flag must not turn the bare line into a pair, since that line has no key. The result should be flag, key=1, flag=on, and deleting the key flag should bring back flag and key=1. This distinction exists only in the HasKey field of the stored line, so a comparison that mixed up text and key could lose the bare line unnoticed.

Erasing and deleting get one case each with more lines behind the gap. With sections x, a, b, a, c and B, erasing A should leave x, b, c and B, and c must still read 4 although two sections in front of it are gone. Similarly, for one=1, two=2, ONE=3, three=4 and four=5, deleting one should leave three reading 4 and four reading 5. A write after each change matters too, because a write through a stale position would damage another line. I also want deletion in an absent section to leave that section absent.

Replacing the whole content is the other way for positions to go stale. SetText, the vector form of SetStrings and LoadFromFile are each documented or named as replacing or reading content, yet the present file test loads into an empty store and the string list test starts from an empty one. If a store holds a with one=1 and two=2, and the new text puts a section b in front and keeps only two=new, then one must be absent and two must read "new". Clear belongs here as well: after it, a lookup of key must give the default, and a write must start a new text.

Hand-picked cases still cover only short histories, so I want one long sequence as well. It picks from five section spellings and five key spellings, which fold to three names each, and mixes writes, deletions and erasures for 400 steps. Beside the store it keeps a nested std::map of folded names, which says after each step which values must be present and which must be absent. Starting from an empty store means that no repeated names arise, so the map needs no rule for them.

Random tests are only useful when a failure can be repeated. A default-constructed std::mt19937 has a fixed seed, and its raw output is specified by the standard, so I take remainders of that output and avoid the distribution classes, whose results may differ between libraries. The step number goes into a SCOPED_TRACE, and the loop stops at the first failing step, since every later step would probably repeat the same complaint.

For files, I save a long section b and load it into a store that already holds a and b with an extra key, and then save a shorter text over the same path. The extra key must be gone after loading, and nothing of the longer file may remain after the second save. The existing fixture already gives each test its own folder and removes it, so no more set-up is needed. All of these expectations follow from the header's rules and from checks that already stand, so I expect them to hold with the class as it is.

@@ -5,7 +5,8 @@
  * equals sign without ever matching them. Section and key names match with ASCII letter case
  * ignored, and the first section or key of a name wins. Writes replace the first match in place or
  * append, while EraseSection and DeleteKey remove every repeat of a name. GetText ends each
- * section with an empty line.
+ * section with an empty line. Tests that change a store also compare its lookups with a plain walk
+ * over the lines that it writes, since the store finds names through an index of positions.
  */
 #include "core/MemIniFile.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Exception.h"
@@ -23,6 +27,60 @@
 
 using core::TMemIniFile;
 using Lines = std::vector<std::string>;
+
+// The name with ASCII letters in lower case and every other byte as it stands.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Expects the lookups of `ini` to give what a plain walk over its own lines finds: the first
+// section of a name, and in it the first key of a name. The walk uses no index, so a position that
+// a change left stale shows up as a difference.
+void ExpectLookupsFollowText(const TMemIniFile& ini) {
+  Lines names;
+  std::map<std::string, Lines> firstSections;
+  Lines* current = nullptr;
+  for (const std::string& line : ini.GetStrings()) {
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      names.push_back(line.substr(1, line.size() - 2));
+      const auto [place, isFirst] = firstSections.try_emplace(Folded(names.back()));
+      // The lines of a repeated section are out of reach of lookups by name.
+      current = isFirst ? &place->second : nullptr;
+    } else if (current != nullptr) {
+      current->push_back(line);
+    }
+  }
+  EXPECT_EQ(ini.ReadSections(), names);
+
+  for (const auto& [section, lines] : firstSections) {
+    SCOPED_TRACE("section [" + section + "]");
+    EXPECT_TRUE(ini.SectionExists(section));
+    EXPECT_EQ(ini.ReadSectionValues(section), lines);
+
+    Lines keyLines;
+    std::map<std::string, std::string> firstValues;
+    for (const std::string& line : lines) {
+      const auto equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      keyLines.push_back(line);
+      firstValues.try_emplace(Folded(line.substr(0, equals)), line.substr(equals + 1));
+    }
+    Lines walked;
+    ini.ForEachValue(section, [&](std::string_view key, std::string_view value) {
+      walked.push_back(std::string(key) + "=" + std::string(value));
+    });
+    EXPECT_EQ(walked, keyLines);
+    for (const auto& [key, value] : firstValues) {
+      EXPECT_TRUE(ini.ValueExists(section, key)) << key;
+      EXPECT_EQ(ini.ReadString(section, key, "absent"), value) << key;
+    }
+  }
+}
 
 // --- Reading the text -------------------------------------------------------
 
@@ -111,6 +169,23 @@
   EXPECT_EQ(out.Text(), "[a]\r\nkey=1\r\n\r\n");
 }
 
+TEST(MemIniFileParsing, NewContentReplacesTheOldLookups) {
+  // Section a moves behind b and loses its key "one"; section old goes away.
+  TMemIniFile ini("[old]\nkey=1\n[a]\none=1\ntwo=2\n");
+  ini.SetText("[b]\nkey=b\n[a]\ntwo=new\n");
+  EXPECT_EQ(ini.ReadSections(), (Lines{"b", "a"}));
+  EXPECT_FALSE(ini.SectionExists("old"));
+  EXPECT_FALSE(ini.ValueExists("a", "one"));
+  EXPECT_EQ(ini.ReadString("a", "two", ""), "new");
+  ExpectLookupsFollowText(ini);
+
+  ini.SetStrings(Lines{"[a]", "one = 3"});
+  EXPECT_FALSE(ini.SectionExists("b"));
+  EXPECT_FALSE(ini.ValueExists("a", "two"));
+  EXPECT_EQ(ini.ReadInteger("a", "one", 0), 3);
+  ExpectLookupsFollowText(ini);
+}
+
 // --- Lookup rules -----------------------------------------------------------
 
 TEST(MemIniFileLookup, SectionAndKeyNamesIgnoreLetterCase) {
@@ -135,6 +210,7 @@
   // The repeat's keys are not merged into the first section.
   EXPECT_FALSE(ini.ValueExists("a", "two"));
   EXPECT_EQ(ini.ReadSection("A"), (Lines{"one"}));
+  ExpectLookupsFollowText(ini);
 }
 
 TEST(MemIniFileLookup, PresentEmptyValueIsNotTheDefault) {
@@ -199,6 +275,30 @@
             "[b]\r\nflag=1\r\nempty=\r\n\r\n");
   // An empty value written stays present.
   EXPECT_EQ(ini.ReadString("b", "empty", "default"), "");
+  ExpectLookupsFollowText(ini);
+}
+
+TEST(MemIniFileWriting, WritesReachTheFirstOfRepeatedNames) {
+  // Only the first key line of the first section changes; both repeats keep their values.
+  TMemIniFile ini("[a]\nkey=1\nKEY=2\n[A]\nkey=3\n");
+  ini.WriteString("A", "Key", "new");
+  EXPECT_EQ(ini.GetText(), "[a]\r\nKey=new\r\nKEY=2\r\n\r\n[A]\r\nkey=3\r\n\r\n");
+  // A new key goes to the first section too, where lookups find it.
+  ini.WriteString("A", "other", "4");
+  EXPECT_EQ(ini.ReadSectionValues("a"), (Lines{"Key=new", "KEY=2", "other=4"}));
+  ExpectLookupsFollowText(ini);
+}
+
+TEST(MemIniFileWriting, LinesWithoutEqualsAreNeitherReplacedNorDeleted) {
+  // The line "flag" has no key, so writing the key "flag" appends a line of its own, and deleting
+  // the key takes away that line alone.
+  TMemIniFile ini("[a]\nflag\nkey=1\n");
+  ini.WriteString("a", "flag", "on");
+  EXPECT_EQ(ini.ReadSectionValues("a"), (Lines{"flag", "key=1", "flag=on"}));
+  ExpectLookupsFollowText(ini);
+  ini.DeleteKey("a", "flag");
+  EXPECT_EQ(ini.ReadSectionValues("a"), (Lines{"flag", "key=1"}));
+  ExpectLookupsFollowText(ini);
 }
 
 TEST(MemIniFileWriting, TextSurvivesAReadBack) {
@@ -227,6 +327,21 @@
   ini.WriteString("a", "key", "again");
   EXPECT_EQ(ini.ReadString("a", "key", ""), "again");
   EXPECT_EQ(ini.ReadString("b", "key", ""), "b");
+  ExpectLookupsFollowText(ini);
+}
+
+TEST(MemIniFileWriting, SectionsBehindErasedOnesStayWritable) {
+  // Two sections go from different places, so c moves up by two and b by one.
+  TMemIniFile ini("[x]\nkey=0\n[a]\nkey=1\n[b]\nkey=2\n[a]\nkey=3\n[c]\nkey=4\n[B]\nkey=5\n");
+  ini.EraseSection("A");
+  EXPECT_EQ(ini.ReadSections(), (Lines{"x", "b", "c", "B"}));
+  EXPECT_EQ(ini.ReadInteger("c", "key", 0), 4);
+  ExpectLookupsFollowText(ini);
+  // A write through a stale position would change another section.
+  ini.WriteString("C", "key", "new");
+  EXPECT_EQ(ini.GetText(),
+            "[x]\r\nkey=0\r\n\r\n[b]\r\nkey=2\r\n\r\n"
+            "[c]\r\nkey=new\r\n\r\n[B]\r\nkey=5\r\n\r\n");
 }
 
 TEST(MemIniFileWriting, DeleteKeyRemovesEveryLineOfTheKey) {
@@ -237,6 +352,22 @@
   EXPECT_EQ(ini.ReadInteger("a", "other", 0), 2);
   EXPECT_FALSE(ini.ValueExists("a", "key"));
   ini.DeleteKey("absent", "key");
+  // Deleting from an absent section does not create it.
+  EXPECT_FALSE(ini.SectionExists("absent"));
+  ExpectLookupsFollowText(ini);
+}
+
+TEST(MemIniFileWriting, KeysBehindDeletedOnesStayWritable) {
+  TMemIniFile ini("[a]\none=1\ntwo=2\nONE=3\nthree=4\nfour=5\n");
+  ini.DeleteKey("a", "one");
+  EXPECT_EQ(ini.ReadInteger("a", "three", 0), 4);
+  EXPECT_EQ(ini.ReadInteger("a", "four", 0), 5);
+  ExpectLookupsFollowText(ini);
+  // "three" is replaced where it now is; the deleted key comes back at the section's end.
+  ini.WriteString("a", "three", "new");
+  ini.WriteString("a", "one", "back");
+  EXPECT_EQ(ini.ReadSectionValues("a"), (Lines{"two=2", "three=new", "four=5", "one=back"}));
+  ExpectLookupsFollowText(ini);
 }
 
 TEST(MemIniFileLookup, ForEachValueWalksTheFirstSectionInTextOrder) {
@@ -257,6 +388,53 @@
   ini.Clear();
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_EQ(ini.GetText(), "");
+  // The old names are out of the lookups as well, and a write starts a new text.
+  EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_EQ(ini.ReadString("a", "key", "default"), "default");
+  ini.WriteString("a", "other", "2");
+  EXPECT_EQ(ini.GetText(), "[a]\r\nother=2\r\n\r\n");
+  ExpectLookupsFollowText(ini);
+}
+
+TEST(MemIniFileWriting, LookupsStayRightThroughALongMixOfChanges) {
+  // Both lists hold several spellings of one name. The generator has its fixed default seed, so
+  // every run makes the same changes.
+  const Lines sections{"a", "A", "b", "FormInfo", "FORMINFO"};
+  const Lines keys{"one", "ONE", "two", "Two", "three"};
+  TMemIniFile ini;
+  // Folded section name to folded key name to value.
+  std::map<std::string, std::map<std::string, std::string>> expected;
+  std::mt19937 numbers;
+  for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& section = sections[numbers() % sections.size()];
+    const std::string& key = keys[numbers() % keys.size()];
+    const auto action = numbers() % 8;
+    if (action == 0) {
+      ini.EraseSection(section);
+      expected.erase(Folded(section));
+    } else if (action < 3) {
+      ini.DeleteKey(section, key);
+      const auto found = expected.find(Folded(section));
+      if (found != expected.end()) found->second.erase(Folded(key));
+    } else {
+      ini.WriteInteger(section, key, step);
+      expected[Folded(section)][Folded(key)] = std::to_string(step);
+    }
+
+    for (const std::string& name : sections) {
+      const auto found = expected.find(Folded(name));
+      EXPECT_EQ(ini.SectionExists(name), found != expected.end()) << name;
+      for (const std::string& word : keys) {
+        std::string wanted = "absent";
+        if (found != expected.end() && found->second.count(Folded(word)) != 0) {
+          wanted = found->second.at(Folded(word));
+        }
+        EXPECT_EQ(ini.ReadString(name, word, "absent"), wanted) << name << " " << word;
+      }
+    }
+    ExpectLookupsFollowText(ini);
+  }
 }
 
 // --- Files ------------------------------------------------------------------
@@ -286,6 +464,24 @@
   EXPECT_EQ(loaded.GetText(), "[a]\r\nkey=值\r\n\r\n");
 }
 
+TEST_F(MemIniFileFiles, LoadingAndSavingReplaceWhatWasThere) {
+  std::string path = (FDir / "skin.ini").string();
+  TMemIniFile saved("[b]\nkey=a value longer than the text saved later\n");
+  saved.SaveToFile(path);
+  // Nothing of the filled store stays beside the loaded text.
+  TMemIniFile ini("[a]\nkey=1\n[b]\nkey=2\nother=3\n");
+  ini.LoadFromFile(path);
+  EXPECT_EQ(ini.GetText(), saved.GetText());
+  EXPECT_FALSE(ini.ValueExists("b", "other"));
+  ExpectLookupsFollowText(ini);
+  // Nothing of the longer file stays behind the shorter text.
+  ini.SetText("[c]\nkey=1\n");
+  ini.SaveToFile(path);
+  saved.LoadFromFile(path);
+  EXPECT_EQ(saved.GetText(), "[c]\r\nkey=1\r\n\r\n");
+  ExpectLookupsFollowText(saved);
+}
+
 TEST_F(MemIniFileFiles, MissingFileRaisesAnOpenError) {
   TMemIniFile ini;
   std::string path = (FDir / "absent.ini").string();
